The evaluator hands lexical functions their arguments through `CallArgs`, as `Arg` values that may be views of symbol text. The expression tests see those calls only after the arguments have been copied into `Value`s, so a view that goes stale or an `Arg` that converts differently could be missed. Let the tests also take a call's arguments directly as the evaluator passes them, and expect the same recorded calls and results as today. Check as well that an `Arg` converts to text and integer as the equal `Value` does, and cover string symbols passed as arguments, including next to nested calls.

The fake environment overrides `Call`, which receives a `std::vector<Value>`. The evaluator itself calls `Env::CallArgs` with a span of `Arg`, and the default `CallArgs` copies each argument into a `Value` before calling `Call`. An environment that overrides `CallArgs` to avoid those copies therefore takes a path that the argument test does not take with `FakeEnv` alone. That path matters because an `Arg` holds a `std::string_view`, whose text has to stay valid while the call runs.

The argument cases are also thin where views matter most. The last one, `F$LENGTH(I5)`, passes a symbol, but `I5` is an integer, so it is recorded as `F$LENGTH(5)` and no symbol text is involved. The cases just before it pass a quoted literal, a bare name to `F$PI`, or nothing at all. I want string symbols as arguments, both alone and beside a nested call that runs while an earlier argument is already waiting.

The simplest design is a second environment derived from `FakeEnv` that overrides `CallArgs`. Its answers and records must match those of `FakeEnv`, otherwise a comparison between the two says little. Copying the body of `Call` would give two recorders that can drift apart, so I turn that body into a member template, `answer`, and let `Call` forward to it. The loop needs `size()`, which both a vector and a span offer. `Arg` has the `IsInt` and `String()` members that `Value` has, so the same body should serve both argument types.

I considered overriding `CallArgs` in `FakeEnv` itself, but then the tests that use it would stop exercising the default that copies into `Value`s. Keeping both environments covers both routes. In `DirectEnv` I also override `Call` so that it reports a test failure before answering. Without that, an evaluator that went back to calling `Call` would still produce matching records, and the new checks would pass without testing anything new.

For the argument test, each case runs once through `FakeEnv` as now and once through `DirectEnv`. The second run has to give the same `calls` list, and `show` has to print the same result for both. For `F$LENGTH(I5)`, the present lines check one record, `F$LENGTH(5)`. The new lines check that record on both routes. The new case `F$LENGTH(ABC)` must record `F$LENGTH("ABC")` on both.

The more demanding inputs keep an argument waiting during another call. `F$X(ABC, F$LENGTH(ABC), ABC)` must record `F$LENGTH("ABC")` first and then `F$X("ABC",3,"ABC")`. `F$X(ABC + "D", F$Y(ABC + "E"))` must record `F$Y("ABCE")` and then `F$X("ABCD","F$Y")`. There, `ABCD` is computed text rather than a symbol's own storage. If the evaluator reused that storage for `ABCE`, the second record would show the wrong first argument. `DirectEnv` reads the views before any copy into `Value`s, which makes it the direct check of what the evaluator hands over.

The conversion test currently compares `String`, `Integer` and `True` of a `Value` with the expected columns. `Arg` promises the same text and integer conversions but has no `True`, so I build an `Arg` from the text, number and flag of the same `Value` and check its `String()` and `Integer()` against the existing columns. A string `"3 apples"` should then give its own text and 0 through either type, and an integer should give its decimal form and itself. Reusing the table means that the two types cannot be given different expectations by accident.

I do not compare the address of an argument's text with the address of the symbol's text. The interface says that the text may be a view, so a test that demands the same pointer would fix more than is promised for a short value such as `ABC`. Comparing contents, order and results is enough. The remaining change is to include `<span>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,12 @@
     symbols_["ONE"] = Value::Str("1");
   }
 
-  Result<Value> Call(std::string_view name, std::vector<Value>& args) override {
+  Result<Value> Call(std::string_view name, std::vector<Value>& args) override { return answer(name, args); }
+
+  // Records a call and gives its result. Args is a sequence of Value or of Arg, which have the
+  // same IsInt and String, so both ways of receiving arguments are recorded alike.
+  template <typename Args>
+  Result<Value> answer(std::string_view name, const Args& args) {
     std::string rec(name);
     rec += '(';
     for (size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +74,19 @@
  private:
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, Value, std::less<>> symbols_;
+};
+
+// A FakeEnv that reads the arguments as the evaluator hands them over, without the copies into
+// Values that the default CallArgs makes.
+class DirectEnv : public FakeEnv {
+ public:
+  Result<Value> CallArgs(std::string_view name, std::span<const Arg> args) override { return answer(name, args); }
+
+  // The evaluator calls CallArgs, which is overridden above, so no call may arrive here.
+  Result<Value> Call(std::string_view name, std::vector<Value>& args) override {
+    ADD_FAILURE() << "Call reached for " << name;
+    return FakeEnv::Call(name, args);
+  }
 };
 
 // A count of zero or less gives an empty string.
@@ -169,6 +188,10 @@
     EXPECT_EQ(c.v.String(), c.str);
     EXPECT_EQ(c.v.Integer(), c.integer);
     EXPECT_EQ(c.v.True(), c.truth);
+    // The same value as a lexical function's argument converts alike.
+    const Arg arg{c.v.S.view(), c.v.I, c.v.IsInt};
+    EXPECT_EQ(arg.String(), c.str);
+    EXPECT_EQ(arg.Integer(), c.integer);
   }
 }
 
@@ -342,6 +365,11 @@
       {R"(F$TYPE("x"))", {R"(F$TYPE("x"))"}},
       {"F$TYPE()", {"F$TYPE()"}},
       {"F$LENGTH(I5)", {"F$LENGTH(5)"}},
+      // String symbols and computed strings keep their text while later arguments are evaluated.
+      {"F$LENGTH(ABC)", {R"(F$LENGTH("ABC"))"}},
+      {R"(F$X(ABC, FIVE, ABC + "D"))", {R"(F$X("ABC","5","ABCD"))"}},
+      {"F$X(ABC, F$LENGTH(ABC), ABC)", {R"(F$LENGTH("ABC"))", R"(F$X("ABC",3,"ABC"))"}},
+      {R"(F$X(ABC + "D", F$Y(ABC + "E")))", {R"(F$Y("ABCE"))", R"(F$X("ABCD","F$Y"))"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -349,6 +377,12 @@
     auto r = Eval(c.in, env);
     EXPECT_TRUE(r) << show(r);
     EXPECT_EQ(env.calls, c.calls);
+
+    // Arguments read in place give the same calls and the same result as copied ones.
+    DirectEnv direct;
+    auto d = Eval(c.in, direct);
+    EXPECT_EQ(show(d), show(r));
+    EXPECT_EQ(direct.calls, c.calls);
   }
 }
 
